When a watched instance dies without shutting down, the external watchdog skips counting that death if the crash log already holds a record with the same process id, however old. Process ids get reused, so a record from an earlier process more than ten minutes ago can hide a new crash or receive its give-up mark. Such old records should not be taken for the watched instance's own crash, so that the restart limits hold.

The watchdog decides whether the dead instance already recorded its own crash with `of_watched`, which compares nothing but `r.pid == watched`. If any record in `log.crashes` matches, it adds no `unclean_exit_record`. The log keeps old records as well as recent ones, while `crash_records_in_window` counts only those younger than the ten-minute crash window. The two steps therefore disagree: an old record satisfies the first test but contributes nothing to `count`.

Suppose the log holds a single record for pid 4242 from 09:00, and a new instance that also has pid 4242 is killed at 14:00. Today `std::none_of` is false, nothing is appended and `count` is 0, although an instance has just died. In the crash context, a relaunch count of 0 means a normal start. With the window taken into account, the 09:00 record is not accepted, an unclean exit dated 14:00 is appended and `count` is 1. If three other processes also crashed in the preceding minutes, the present code gets 3 where it should get 4, and the fourth crash of a window is the one that should give up.

The give-up branch has a related fault. Its `std::find_if` searches from the front, where the oldest records are. If the log holds both the 09:00 record and a 14:00 record that the instance wrote before dying, a give-up is written into the 09:00 record. I want a single lookup to answer both questions: find the newest record with this pid by searching from the back, and accept it only if it lies in the window. The resulting pointer then serves the give-up branch too, so the action lands on the record that was actually counted.

For the age test I pass that one record to `crash_records_in_window` instead of comparing times by hand, so the lookup and the count share one definition, including its treatment of records dated in the future. Comparing the record's time with the `started` time in the running marker would be another option, and it would also separate two processes that share a pid inside the same ten minutes. However, it makes the result depend on a second field of the marker and on the clock not being set back between start and crash. The window is enough for old records, and I accept that reuse within it still looks like one instance. The pointer into `log.crashes` stays valid because the only insertion happens before it is taken from the new element, and counting does not change the vector.

A test should run the watchdog with an old record for the watched pid and check that a fresh unclean exit is appended and counted. A second case should have a recent record for that pid and check that nothing is added. A third should combine an old and a recent record for the same pid with enough other crashes to give up, and check that only the recent record's `action` changes.

@@ -39,6 +39,19 @@
   const auto member = document->find("pid");
   return member != document->end() && member->is_number_unsigned() &&
          member->get<std::uint64_t>() == pid;
+}
+
+// The record that the watched instance wrote of its own crash before it died,
+// or nullptr. The system reuses process ids, so a record from before the crash
+// window belongs to an earlier process that had the same id.
+CrashRecord* own_crash_record(CrashLog& log, os::ProcessId watched, core::time::UtcTime now) {
+  const auto newest =
+      std::find_if(log.crashes.rbegin(), log.crashes.rend(),
+                   [watched](const CrashRecord& r) { return r.pid == watched; });
+  if (newest == log.crashes.rend()) return nullptr;
+  const std::vector<CrashRecord> candidate = {*newest};
+  if (crash_records_in_window(candidate, now).empty()) return nullptr;
+  return &*newest;
 }
 
 // After the watched instance lost its display: once a display answers, the
@@ -128,16 +141,16 @@
 
   CrashLog log = crash_log_read(crash_log_path);
   const auto now = core::time::now_utc();
-  const auto of_watched = [&](const CrashRecord& r) { return r.pid == watched; };
   // An instance that recorded its own crash before it died is counted once.
-  if (std::none_of(log.crashes.begin(), log.crashes.end(), of_watched)) {
+  CrashRecord* own = own_crash_record(log, watched, now);
+  if (own == nullptr) {
     log.crashes.push_back(unclean_exit_record(watched, now));
+    own = &log.crashes.back();
   }
   const auto count = crash_records_in_window(log.crashes, now).size();
   const bool give_up = count >= kGiveUpCount;
   if (give_up) {
-    std::find_if(log.crashes.begin(), log.crashes.end(), of_watched)->action =
-        std::string(action_name(CrashAction::GiveUp));
+    own->action = std::string(action_name(CrashAction::GiveUp));
     // The next normal start reports the give-up, as after an in-process one.
     log.gave_up = true;
   }
